The weighing test plays a single story: every hive is chosen, the form is applied, and the weights are read back. Nothing checks that one undo takes such a weighing back, that a weighing of one chosen hive leaves the others without a visit, or that a weighing or a truck loading given up by the user stores nothing. A mistake there would put wrong visits in an apiary, or lose a hive from it, unnoticed. Cover these cases, and make the truck test say which hive stays in the apiary after the loading.

The weighing test opens an apiary of five hives, queues a zero timer, and runs `Peserdesruches1`. The timer fires while the modal `TActSimpleForm` is open, chooses every box, sets the date, types 3 then 1, and applies. The test then reads 31 in each hive's visit and checks `Modified()`. That is the complete story of a user who weighs everything and never changes their mind.

Three ordinary outcomes are missing. The user may undo the weighing, may weigh only one hive, or may close the form without applying it. Each has its own way of going wrong: an undo that brings back only some hives, a value stored in hives that were not chosen, or a visit written before the user confirms. The present assertions would pass with any of these faults in place.

Every new case has to drive the same modal form, and driving it takes care. `Execute` does not return while the form is open, so the user's actions must be queued beforehand. The form must also be closed when it refuses its entries, or the test hangs. Writing that out again in each new test would bury the few lines that differ, so I put it in the fixture as `dansLeFormulaire`, which takes the command's object name and a function for the user's part.

The function receives the form pointer and returns a boolean: true means that "Appliquer et fermer" is pressed, false means that the form is given up. I prefer this to a helper that always applies, because giving up is one of the cases I need. `geste` runs first in the condition, so a false result short-circuits, `bAppliOkClick` is not called, and `reject()` closes the form. A refused application also ends in `reject()`, exactly as in the present weighing test.

There is a weakness in the present queueing that a shared helper should not inherit. The timer's lambda captures `vu` by reference, and nothing ties the queued call to the test's scope. If the command failed without entering an event loop, the call could still be pending after the local variable is gone. In `dansLeFormulaire` the call is bound to a local `QObject`, so it is dropped when the helper ends. The context is declared after `vu` and is therefore destroyed before it.

A failed `ASSERT` leaves only the function that contains it. Inside the timer's lambda that is the lambda, which is why `vu` is checked again once the command returns. The same holds one level up, since a fatal failure in the helper would not stop the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing form stops the test instead of producing a series of misleading failures about weights.

Reading a weight needs a small helper too. `poids` returns the value of `dwPoids` in the visit of the given day, or -1 when `vGet` answers `AucunIndex`. The stored words are unsigned 16-bit numbers, so -1 cannot be confused with a stored weight. The five-hive test keeps its strength: a hive without a visit gives -1, which is not 31, and the message still names the hive.

Take the five hives weighed at 31 on 12/6/2026. Under the present lines the test ends once each visit holds 31 and the apiary is modified. Under the new ones it also notes `iUndo()` before the command and expects that value plus one afterwards. It then runs `Defaire1`, expects the first value again, and expects `poids` to give -1 for each hive. The command table opens one edition per command, within which an apiary takes at most one undo step, so five hives must not make five steps.

The undo restores a snapshot of the whole apiary, so hive pointers taken before it may be stale. For that reason the test keeps none across the undo and walks `box->Ruches.Items` afresh. It also asserts that five hives are listed before the loop, because a loop over an empty list would pass without checking anything.

The second example is an apiary of R1, R2 and R3 in which only the box of R2 is clicked, and 2 then 8 are typed in it. The expected results are 28 for R2 and -1 for R1 and R3. The present test cannot tell a form that respects the choice from one that writes to every hive, because it chooses all the boxes. I keep this to one clicked box, which states the rule plainly: a hive not chosen gets no visit.

For the weighing given up, I let the user go as far as possible first: all boxes chosen, the date set, a digit typed, and only then the form abandoned. A form that stored values as they are typed would be caught. I check that each hive is `vide()`, which is stronger than looking at a single date. I compare `Modified()` and `iUndo()` with their values before the command, so the test does not depend on the state in which the apiary is loaded.

The loading given up deserves its own test, because its effect is different: a hive leaves the apiary and a file appears under `Camion/`. With R3 chosen and the form abandoned, the three hives must still be listed and without visits, no message may be shown, and `R3.Rue` must not exist. `Execute` still returns true there, since it reports that the routine ran and not that the user confirmed.

In the existing truck test, the check after the loading only says that one hive remains. If the wrong hive had gone from the list, the count would be the same. Asking for R3 by name next to that count says which one must stay. I leave the rest of that test as it is, because it also has to answer a rename form while the first form is still open, and that ordering is better kept together in one place.

I considered calling `Ouvre` on a form built by the test, which its header offers to tests and which avoids the modal loop. It would bypass the command table, however, and the single undo step belongs to the command's run. Since these tests are about commands reaching their windows, going through `Execute` is the right level. The only other need is the `<functional>` header for the type of the user's part.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,37 @@
         // The pointer is the global current apiary, null if the loading left none, so the callers
         // assert it first.
         return RucherCourant;
+    }
+
+    // Runs the command objet and plays the user in the one-action form it opens. Execute does not
+    // return while the modal form is open, so geste is queued first and fires inside the form's
+    // event loop. It returns true to press "Appliquer et fermer", false to give the form up.
+    void dansLeFormulaire(const QString &objet, const std::function<bool(TActSimpleForm *)> &geste)
+    {
+        bool vu = false;
+        // The queued call goes with this object: if the command opens no form, nothing fires later.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            auto *f = qobject_cast<TActSimpleForm *>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda. That is why vu is checked again after the
+            // command.
+            ASSERT_NE(nullptr, f);
+            vu = true;
+            // If the form refuses its entries it is closed anyway, so that Execute returns and the
+            // test fails instead of hanging.
+            if (!geste(f) || !f->bAppliOkClick())
+                f->reject();
+        });
+        ASSERT_TRUE(Commandes::Execute(objet));
+        ASSERT_TRUE(vu);
+    }
+
+    // The weight in the visit of jour of hive r, -1 when it has no visit on that date.
+    static int poids(const TFigure &r, PackedDate jour)
+    {
+        TVisite v;
+        // vGet fills v and returns AucunIndex when the hive has no visit on that date.
+        return r.Visits.vGet(jour, v) == AucunIndex ? -1 : int(v.VisData.dw[dwPoids]);
     }
 };
 
@@ -183,15 +216,8 @@
     TOBox *box = ouvreBois(5);
     ASSERT_NE(nullptr, box);
     const PackedDate jour = PackedOf(12, 6, 2026);
-    bool vu = false;
-    // Execute does not return while the modal form is open. The timer set beforehand fires inside
-    // the form's event loop and plays the user; without it the test would wait for ever.
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TActSimpleForm *>(QApplication::activeModalWidget());
-        // A failed ASSERT leaves only this lambda, not the test. That is why vu is checked again
-        // after the command.
-        ASSERT_NE(nullptr, f);
-        vu = true;
+    const int pasAvant = box->iUndo();
+    const auto pese = [&](TActSimpleForm *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Poids des ruches en kg dans \"Bois\""));
         EXPECT_EQ(f->Boites().size(), 5u);
         // With all five boxes chosen, the keys typed in the first one must count for every hive.
@@ -200,20 +226,61 @@
         // The keys 3 then 1 make 31, the weight read back from each hive's visit.
         f->edKeyPress(f->Boites().front(), u'3');
         f->edKeyPress(f->Boites().front(), u'1');
-        // If the form refuses its entries it is closed anyway, so that Execute returns and the
-        // test fails instead of hanging.
-        if (!f->bAppliOkClick())
-            f->reject();
-    });
-    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Peserdesruches1")));
-    ASSERT_TRUE(vu);
-    for (const TFigure *r : box->Ruches.Items) {
-        TVisite v;
-        // vGet fills v and returns AucunIndex when the hive has no visit on that date.
-        ASSERT_NE(r->Visits.vGet(jour, v), AucunIndex) << r->NomR.toStdString();
-        EXPECT_EQ(v.VisData.dw[dwPoids], 31) << r->NomR.toStdString();
-    }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(dansLeFormulaire(QStringLiteral("Peserdesruches1"), pese));
+    for (const TFigure *r : box->Ruches.Items)
+        EXPECT_EQ(poids(*r, jour), 31) << r->NomR.toStdString();
     EXPECT_TRUE(box->Modified());
+
+    // The whole weighing is one undo step, however many hives it wrote to.
+    EXPECT_EQ(pasAvant + 1, box->iUndo());
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("Defaire1")));
+    EXPECT_EQ(pasAvant, box->iUndo());
+    // The list is walked afresh: the undo may have made the hives again.
+    ASSERT_EQ(box->Ruches.Items.size(), 5u);
+    for (const TFigure *r : box->Ruches.Items)
+        EXPECT_EQ(poids(*r, jour), -1) << r->NomR.toStdString();
+}
+
+TEST_F(MemoCommandes, WeighingOneHiveLeavesTheOthersWithoutAVisit)
+{
+    TOBox *box = ouvreBois(3);
+    ASSERT_NE(nullptr, box);
+    const PackedDate jour = PackedOf(12, 6, 2026);
+    const QString choisie = QStringLiteral("R2");
+    const auto pese = [&](TActSimpleForm *f) {
+        f->dtDate->SetDate(jour, true);
+        f->edClick(f->Boite(choisie));
+        f->edKeyPress(f->Boite(choisie), u'2');
+        f->edKeyPress(f->Boite(choisie), u'8');
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(dansLeFormulaire(QStringLiteral("Peserdesruches1"), pese));
+    ASSERT_EQ(box->Ruches.Items.size(), 3u);
+    for (const TFigure *r : box->Ruches.Items)
+        EXPECT_EQ(poids(*r, jour), r->NomR == choisie ? 28 : -1) << r->NomR.toStdString();
+}
+
+TEST_F(MemoCommandes, AWeighingGivenUpStoresNothing)
+{
+    TOBox *box = ouvreBois(2);
+    ASSERT_NE(nullptr, box);
+    const bool modifieAvant = box->Modified();
+    const int pasAvant = box->iUndo();
+    // The entries are complete when the user gives up: only the confirmation is missing.
+    const auto renonce = [](TActSimpleForm *f) {
+        f->bToutesClick();
+        f->dtDate->SetDate(PackedOf(12, 6, 2026), true);
+        f->edKeyPress(f->Boites().front(), u'3');
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(dansLeFormulaire(QStringLiteral("Peserdesruches1"), renonce));
+    ASSERT_EQ(box->Ruches.Items.size(), 2u);
+    for (const TFigure *r : box->Ruches.Items)
+        EXPECT_TRUE(r->vide()) << r->NomR.toStdString();
+    EXPECT_EQ(modifieAvant, box->Modified());
+    EXPECT_EQ(pasAvant, box->iUndo());
 }
 
 TEST_F(MemoCommandes, TwoHivesLoadedAndUnloadedWithoutQuestionAndAHomonymNotRenamedStaysOnTheTruck)
@@ -248,6 +315,7 @@
     EXPECT_TRUE(QFile::exists(camion + QStringLiteral("R1.Rue")));
     EXPECT_TRUE(QFile::exists(camion + QStringLiteral("R2.Rue")));
     EXPECT_EQ(box->Ruches.Items.size(), 1u);
+    EXPECT_NE(nullptr, box->Ruches.GetByName(QStringLiteral("R3"))) << "the hive not chosen stays";
 
     // A new R1 takes the place of the one on the truck.
     TFigure *nouvelle = box->NouvelleFigure();
@@ -313,4 +381,22 @@
     EXPECT_EQ(nullptr, relu.Ruches.GetByName(QStringLiteral("R2")));
 }
 
+TEST_F(MemoCommandes, ALoadingGivenUpLeavesTheHivesInTheApiary)
+{
+    TOBox *box = ouvreBois(3);
+    ASSERT_NE(nullptr, box);
+    const auto renonce = [](TActSimpleForm *f) {
+        f->dtDate->SetDate(PackedOf(12, 6, 2026), true);
+        f->edClick(f->Boite(QStringLiteral("R3")));
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(dansLeFormulaire(QStringLiteral("Chargersurlecamion3"), renonce));
+    EXPECT_TRUE(TestBoxes::Shown().empty());
+    EXPECT_FALSE(QFile::exists(DossierDonnees + QStringLiteral("Camion/R3.Rue")));
+    EXPECT_EQ(box->Ruches.Items.size(), 3u);
+    // No movement was stored either.
+    for (const TFigure *r : box->Ruches.Items)
+        EXPECT_TRUE(r->vide()) << r->NomR.toStdString();
+}
+
 } // namespace
